Saving a world under a name that does not exist yet can leave an incomplete package under that name if the save is cut short, for instance by a crash. The chosen name should only ever hold a complete world, since a half-written one looks like a real world.

When `doSaveAs` finds nothing under `packageName`, it creates the directory with that final name and has `savePackageContents` fill it in place. `syncPackage` runs only afterwards. If the process dies in between, the half-written folder already carries the user's chosen name. The error path is exposed as well, because `FSDeleteContainer(package)` empties the folder while it still has that name. Saving to a new `Forest.vellisca` and crashing halfway through the contents therefore leaves a partial `Forest.vellisca`.

The other branch of `doSaveAs` already goes through `saveToTempUniqueNamePackage`, so I use the same function here and give the result its final name with `fileio::rename`. In the `Forest.vellisca` example, the same crash leaves nothing under that name, only a temporary item beside it. Writing to `packageName` plus a fixed suffix looks simpler, but a leftover from an earlier crash would then block the next attempt with `kDuplicateName`. I expect the temporary package to come back complete and synced, so only `directory` needs a sync after the rename. That makes `syncPackage` redundant, and I drop it rather than sync every file twice.

Cleanup has two cases. If the rename fails, the package still has its temporary name, and whatever took `packageName` in the meantime is not ours to delete. If the sync of `directory` fails, the package already stands under `packageName`. `deleteReplacedItem` suits both, because it moves the item to the working name before deleting it. Its comment speaks only of old content, so that has to be widened. A name that can name no child, such as `a/b`, gets -37 from `createDirectory` today. I check `FileRef::isChildName` first and return `kBadName`, which is also -37, so that no world is written just to be thrown away.

Tests should make the write, the rename and the sync fail through the fault hook during a save to a new name. Each time the call should return the injected status, with nothing left under the chosen name. A save to `a/b` should still give -37, and a successful save should leave just the named package. A crash just before the final rename can still leave a temporary package behind, but it should be a whole one.

@@ -33,16 +33,6 @@
 
 QString gRecoveryPath;
 
-// A written package reaches the disk before anything depends on it: its files and folders,
-// then its entry in the parent folder.
-Status syncPackage(const FileRef& package, const FileRef& parent)
-{
-    Status err = fileio::syncTree(package);
-    if (err == status::kOK)
-        err = fileio::sync(parent);
-    return err;
-}
-
 bool exists(const FileRef& parent, const QString& name)
 {
     FileRef item;
@@ -63,8 +53,9 @@
     }
 }
 
-// Deletes the old content that now stands under the temporary name. It first goes back to the
-// working name, so that a deletion cut short (a crash) leaves nothing named like a package.
+// Deletes what stands under a package name and is not kept: the old content after an exchange,
+// or a new package that could not be put in place. It first goes to the working name, so that
+// a deletion cut short (a crash) leaves nothing named like a package.
 void deleteReplacedItem(const FileRef& parent, const QString& tempName, bool isDirectory)
 {
     FileRef old, renamed;
@@ -206,15 +197,20 @@
     FileRef existing;
     Status err = FSMakeFSRefCFString(directory, packageName, &existing);
     if (err == status::kNotFound) {
-        FileRef package;
-        err = fileio::createDirectory(directory, packageName, &package);
-        if (err != status::kOK)
-            return err;
-        err = savePackageContents(package);
-        if (err == status::kOK)
-            err = syncPackage(package, directory);
+        if (!FileRef::isChildName(packageName))
+            return status::kBadName;
+        // Written under a temporary name first, so that a save cut short leaves no half package
+        // under the chosen one.
+        FileRef temp, package;
+        err = saveToTempUniqueNamePackage(directory, &temp);
+        if (err != status::kOK)
+            return err;
+        err = fileio::rename(temp, packageName, &package);
+        const bool named = err == status::kOK;
+        if (named)
+            err = fileio::sync(directory);
         if (err != status::kOK) {
-            FSDeleteContainer(package);
+            deleteReplacedItem(directory, named ? packageName : temp.name(), true);
             return err;
         }
     } else if (err != status::kOK) {
